Cutting a filled area down to what lies near the picture costs more than it should. Each border of the kept rectangle rebuilds the polygon point by point, even when all points are on the kept side. Make this cheaper for large polygons, with the resulting points unchanged.

The `partOfPolygon` overload that takes a `QRectF` clips against the left, right, top and bottom limits in turn, and each pass builds a fresh `Points` vector. The per-limit overload always walks the polygon and grows `part` by `push_back`, even if every point satisfies `isKept`. It also calls `isKept` for both `a` and `b` of each edge and then for `b` again, so every vertex is tested three times, each time through the `Coordinate` function pointer. Filled areas are drawn as part of painting, so this work probably recurs with each repaint of a path that reaches far out.

When all points are kept, the loop only reproduces its input: no edge crosses the limit, and each `b` is appended in order. So I return the polygon itself in that case. Taking it by value and moving `part` from one call to the next means that an untouched limit costs one scan and no allocation. The first call still copies, because the caller's polygon is const. A single bounding check in the `QRectF` overload would be an alternative, but it would only help polygons that lie wholly inside, while a far-reaching one often crosses just one or two limits.

For a limit that does cut, I carry the previous vertex's result along in `wasKept`. It starts from `polygon.back()`, which is safe because `std::all_of` is true for an empty polygon, so that case has already returned. If only the last vertex is outside, the scan plus the loop make about two thirds as many tests as today, so even the worst case gets cheaper for large polygons.

Take limits of -100 and 100 on both axes. The square (0,0), (10,0), (10,10), (0,10) needs 48 `isKept` calls and four rebuilt vectors today; it will need 16 calls and one copy. The polygon (0,0), (200,0), (200,50), (0,50) gives (0,0), (100,0), (100,50), (0,50) before and after, but only the right limit rebuilds it. A test should pin down exact points and their order for both shapes, and an empty result for a polygon wholly beyond one limit.

@@ -248,19 +248,25 @@
 using Coordinate = double (*)(const QPointF &);
 
 // What is left of a polygon on one side of a line along an axis. Where the polygon leaves that side it goes along the line.
-Points partOfPolygon(const Points &polygon, Coordinate coordinate, double limit, bool above)
+Points partOfPolygon(Points polygon, Coordinate coordinate, double limit, bool above)
 {
     const auto isKept = [&](const QPointF &point) {
         return above ? coordinate(point) >= limit : coordinate(point) <= limit;
     };
+    // Most polygons cross few of the limits: the others need no new points.
+    if (std::all_of(polygon.begin(), polygon.end(), isKept))
+        return polygon;
     Points part;
+    bool wasKept = isKept(polygon.back());
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const QPointF &a = polygon[i == 0 ? polygon.size() - 1 : i - 1];
         const QPointF &b = polygon[i];
-        if (isKept(a) != isKept(b))
+        const bool goesOn = isKept(b);
+        if (wasKept != goesOn)
             part.push_back(a + (b - a) * ((limit - coordinate(a)) / (coordinate(b) - coordinate(a))));
-        if (isKept(b))
+        if (goesOn)
             part.push_back(b);
+        wasKept = goesOn;
     }
     return part;
 }
@@ -270,9 +276,9 @@
     const Coordinate x = [](const QPointF &point) { return point.x(); };
     const Coordinate y = [](const QPointF &point) { return point.y(); };
     Points part = partOfPolygon(polygon, x, rect.left(), true);
-    part = partOfPolygon(part, x, rect.right(), false);
-    part = partOfPolygon(part, y, rect.top(), true);
-    part = partOfPolygon(part, y, rect.bottom(), false);
+    part = partOfPolygon(std::move(part), x, rect.right(), false);
+    part = partOfPolygon(std::move(part), y, rect.top(), true);
+    part = partOfPolygon(std::move(part), y, rect.bottom(), false);
     for (QPointF &point : part)
         point = bounded(point, rect);
     return part;
